bench_band hides what goes wrong. A mistyped option, a `--runs` without a value, or a value that is not a positive whole number is accepted silently, and the benchmark runs with a different count than the one asked for. A failing substance query is reported as "no substances" or leaves a shortened list. Failed band reads are counted without a reason, yet they still enter the read figures and the reported run counts, and a run without a single band prints 0.000 ms drawing results. Bad options should be refused with exit code 2, failures should be explained, and results should cover only successful reads.

The output of this program is meant to be compared, partly by eye and partly by scripts/bench.sh through the RESULT lines. A failure that looks like a measurement is therefore worse than a failure that stops the program. The present code lets that happen at four stages: reading the options, listing the substances, timing the reads and printing the results.

The option loop runs while `i + 1 < args.size()`, so a trailing `--runs` without a value is never examined, and an unknown name is skipped together with its value. The value itself goes through `common::int32AtStart`, which reads the number at the start of the text and gives 0 when there is none, and `qMax` then raises that 0 to 1. So `--run 200` measures 1000 runs, `--runs abc` measures one, and `--runs 2.5` measures two, all without a word.

I want the loop to visit every name and to stop with a message, the usage line and exit code 2, which is already the code for bad arguments. `common::isWholeNumber` rejects "abc" and "2.5" before any conversion. With its default fallback of 0, `int32AtStart` also turns an out-of-range number into something below 1, so one comparison covers zero, negative and oversized values. After this, `--run 200` gives `unknown option "--run"`, while `--runs 200` still sets 200. The usage text is needed in two places, so it becomes a local constant rather than a second copy of the literal.

Refusing `--runs 0` is a deliberate change, because today it means one run. I could keep the clamp for that case, but then the program would still measure something other than what was typed, which is the fault I am removing. A script that relies on an ignored option would now stop with code 2. I expect scripts/bench.sh passes only `--runs` with a positive count, but that has to be checked.

The query for the IDs has a different problem. `Statement::next()` returns false both at the end of the rows and on an error, and the code never asks which it was. If the statement cannot be prepared, for example because the file has no Substances table, `ids` stays empty and the user reads "no substances", which sends them looking for missing data. If an error comes after some rows, the benchmark quietly continues with a partial list.

Two checks separate these cases. A statement that is not valid is reported with `connection.lastError()`, since the connection is what failed to prepare it. A statement that breaks off while stepping is reported with its own `lastError()` after the loop. Both return 1, like the other database failures, and "no substances" then means that the query succeeded and returned no rows.

In the measuring loop, `readHazardBand` can describe its failure through an optional `error` argument, which the program does not pass. It only counts the failure, after it has already put the elapsed time into `read`. A read that fails early is probably faster than a good one, so it can pull the median down. I will take the time into a local value straight after the call, as now, and add it to `read` only once there is a band. The timed section stays the same apart from the extra pointer argument.

For the message, I print the substance's ID and the description at the first failure only. With the default of 1000 runs, a broken file could otherwise produce a thousand nearly identical lines, and the summary already gives the total. Printing at once also avoids carrying the text to the end of the program, and it does not disturb the timings, because it happens after the read has been timed and the timer starts afresh in the next run.

The last stage is the results. `middleValue` returns 0 for an empty list, so if all of 200 reads fail, the program today prints `RESULT band.draw 0.000 ms 5 - 200`, which easily meets the goal of 5 ms. The exit code is 1, but the line itself looks excellent. I will stop after the summary when no run succeeded, with a sentence saying that there are no figures. When only some reads fail, the results are still useful, but their run count should be the number of samples: with 1000 runs and 30 failures, the lines would say 970 instead of 1000. Without failures, the count equals `runs`, and the line format does not change.

A test should run the program with `--run 200`, a bare `--runs`, `--runs abc`, `--runs 2.5` and `--runs 0`, and expect exit code 2 with the usage line each time. A database without a Substances table should give code 1 and the SQLite reason instead of "no substances", while an empty table should still give "no substances". A sound database with `--runs 5` should end with 0 and three RESULT lines that each report 5 runs.

@@ -23,7 +23,8 @@
 // Picks a substance for each run, reads its band from the database and paints that band at two
 // sizes into one off-screen image, timing the read and each painting separately. The IDs and the
 // language are fetched before the loop, so their cost stays out of the figures. Bad arguments end
-// with exit code 2; a database that cannot be opened, holds no substances or fails a read gives 1.
+// with exit code 2; a database that cannot be opened, does not list its substances, holds none or
+// fails a read gives 1. The output says why; of several failed reads, it explains the first.
 int main(int argc, char* argv[])
 {
     // Has to precede the application object, because Qt chooses its platform plugin while
@@ -33,14 +34,25 @@
     QTextStream out(stdout);
     QString path;
     QStringList args;
-    if (!bench::splitArguments(app, path, args, out, "usage: bench_band DATABASE [--runs N]"))
+    const char* const usage = "usage: bench_band DATABASE [--runs N]";
+    if (!bench::splitArguments(app, path, args, out, usage))
         return 2;
     int runs = 1000;
-    // Options come in pairs of name and value: a last name without a value is ignored, and an
-    // unknown name is skipped with its value.
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = qMax(1, common::int32AtStart(args[i + 1], runs));
+    // Options come in pairs of name and value. A pair that cannot be followed ends the program,
+    // because figures of another number of runs would pass for those asked for.
+    for (int i = 0; i < args.size(); i += 2) {
+        QString problem;
+        if (args[i] != QLatin1String("--runs"))
+            problem = QStringLiteral("unknown option \"%1\"").arg(args[i]);
+        else if (i + 1 == args.size())
+            problem = QStringLiteral("--runs needs a value");
+        else if (!common::isWholeNumber(args[i + 1]) || common::int32AtStart(args[i + 1]) < 1)
+            problem = QStringLiteral("--runs takes a whole number from 1 to 2147483647, not \"%1\"").arg(args[i + 1]);
+        if (!problem.isEmpty()) {
+            out << problem << "\n" << usage << "\n";
+            return 2;
+        }
+        runs = common::int32AtStart(args[i + 1]);
     }
     db::Connection connection;
     if (!bench::openReadOnly(connection, path, out))
@@ -48,8 +60,17 @@
     std::vector<int> ids;
     {
         db::Statement s = connection.prepare(QStringLiteral("select ID from Substances order by ID"));
+        if (!s.isValid()) {
+            out << "cannot list the substances: " << connection.lastError() << "\n";
+            return 1;
+        }
         while (s.next())
             ids.push_back(int(s.integer(0)));
+        // An error ends the rows just as their end does, and would leave a partial list.
+        if (s.hasError()) {
+            out << "cannot list the substances: " << s.lastError() << "\n";
+            return 1;
+        }
     }
     if (ids.empty()) {
         out << "no substances\n";
@@ -75,15 +96,20 @@
         // IDs, runs 0, 1, 2 take indexes 0, 3919, 3838. The cast comes first because the product
         // would overflow an int after about 271,000 runs.
         const int id = ids[size_t(run) * 7919 % ids.size()];
+        QString error;
         QElapsedTimer t;
         t.start();
-        const std::optional<card::HazardBand> band = card::readHazardBand(connection, id, language);
-        read.push_back(double(t.nsecsElapsed()) / 1e6);
+        const std::optional<card::HazardBand> band = card::readHazardBand(connection, id, language, &error);
+        const double readMs = double(t.nsecsElapsed()) / 1e6;
         if (!band) {
-            // The read time is already recorded, but the drawing lists get no sample for this run.
+            // No list gets a sample for this run: the time of a failed read says nothing about a
+            // good one. Only the first failure is explained, as the rest may be as many as the runs.
+            if (failures == 0)
+                out << "reading substance " << id << " failed: " << error << "\n";
             ++failures;
             continue;
         }
+        read.push_back(readMs);
         for (const Size& size : sizes) {
             const int height = card::reactsDangerouslyWithWater(band->hin) ? size.height * 4 / 3 : size.height;
             const std::clock_t cpuStart = std::clock();
@@ -106,17 +132,24 @@
         }
     }
     out << "substances: " << ids.size() << ", runs: " << runs << ", failures: " << failures << "\n";
+    const int measured = runs - failures;
+    if (measured == 0) {
+        // The median of an empty list is 0, which would read as a perfect result.
+        out << "no band could be read, so there are no figures\n";
+        return 1;
+    }
     out << "read a band:             median " << middleValue(read) << " ms, p95 " << percentile(read, 0.95) << " ms\n";
     out << "draw a band (100 %):     median " << middleValue(draw) << " ms, p95 " << percentile(draw, 0.95)
         << " ms, processor median " << middleValue(cpu) << " ms\n";
     out << "draw a band (300 %):     median " << middleValue(drawLarge) << " ms, p95 " << percentile(drawLarge, 0.95)
         << " ms\n";
     // Machine-readable lines for scripts/bench.sh: key, value, unit, goal, floor, runs, label.
-    out << "RESULT band.draw " << QString::number(middleValue(draw), 'f', 3) << " ms 5 - " << runs
+    // The runs are those that read a band, the only ones behind the figures.
+    out << "RESULT band.draw " << QString::number(middleValue(draw), 'f', 3) << " ms 5 - " << measured
         << " drawing a hazard band (card window at 100 %)\n";
-    out << "RESULT band.draw_large " << QString::number(middleValue(drawLarge), 'f', 3) << " ms 5 - " << runs
+    out << "RESULT band.draw_large " << QString::number(middleValue(drawLarge), 'f', 3) << " ms 5 - " << measured
         << "   drawing a hazard band at 300 %\n";
-    out << "RESULT band.read " << QString::number(middleValue(read), 'f', 3) << " ms - - " << runs
+    out << "RESULT band.read " << QString::number(middleValue(read), 'f', 3) << " ms - - " << measured
         << "   reading a substance's band from the database\n";
     return failures == 0 ? 0 : 1;
 }
